The byte scan tests have three gaps. They never check IsAsciiText. They run the searches only on strings that own their whole buffer, so a search that strayed past the end of its text could go unnoticed. AnyByteBelow and HasByteBelow are never tried at 128, the highest limit they allow. Names, cells and lines are often slices of longer text, so a stray read there would give wrong answers. Please cover the ASCII check, scans of text that sits inside a longer buffer, and the 128 limit, and check the word tests for every byte value in every position. Keep the existing checks.

The scans take a std::string_view, but the tests hand them a std::string that was built for the occasion. Such a string has a '\0' behind its last character, and what lies before its first character is not under the test's control. The contents of the view are well covered, while the bytes just outside it are left to chance.

That matters most for FindEitherByte. Take three 'a' characters, searched from 0 for 'x' and 'X'. The correct answer is npos. A faulty scan that also looked at position 3 would meet the terminator, which is neither byte, and would still return npos, so the present assertion would accept it. If the same three characters sit between runs of 'x', that faulty scan returns 3 while FindEitherByteSlowly still returns npos, and the new assertion fails. The code under test reads whole words and, near the end, loads a last word that overlaps the previous one, so errors at the edges are the likely kind.

AnyByteBelow is in a slightly better position. The terminator is below 14, so a read one byte past the end would already break the EXPECT_FALSE on the plain text. A read before the start has no such guard, because nothing says which byte is there. Zeros on both sides close that gap, and the answer for the plain text at limit 14 must stay false.

I want one small helper for this, not padding written out in each test. FramedText copies a text into a buffer with a chosen byte on both sides and returns a view of the middle. Each test picks the byte that would change its answer: 'x' for the search, '\0' for the low-byte test and 0x80 for the ASCII test. The frame is 17 bytes wide. The widest load in the scans is sixteen bytes, so a load that starts at either edge and goes the wrong way still lands in the frame. The odd width also means the view does not start at the beginning of the allocation, which is closer to how a slice of a line looks.

The framed checks stand beside the plain ones and do not replace them. A string with its own buffer is still the better input under a memory checker, since a long overrun there leaves the allocation, whereas in a framed buffer it stays inside. In the search test the frame is built once per text, outside the loop over from, so that the innermost loop does no extra allocation.

IsAsciiText promises true when every byte is below 0x80, and it needs its own test of the same shape as the one for low bytes. I use lengths 0 to 19, which reach the third word of eight, with fillers '\0', 'a' and 0x7F, and put one high byte at every position. The filler 0x7F is the largest value that must pass, and 0x80 is the smallest that must fail. For nine 'a' characters the answer is true; with 0x80 at position 8 it is false, although that byte lies after the first whole word. The terminator is itself ASCII, so only the framed case would expose an overrun here.

The header allows a limit of at most 128, but the tests stop at 14. At 128 the question becomes whether the text holds any ASCII byte at all, so the expected value for a plain text is that it is not empty and its filler is below 128. A single 'a' gives true, a single 0x80 gives false, and the empty text gives false.

WordTests checks a handful of chosen words. The contract is exact, so I can state the expected result for every byte value in every one of the eight positions. For NonZeroBytes I place the byte among zeros and then among 0xFF bytes, where a carry between neighbours would show. For example, a zero byte at shift 0 among 0xFF bytes must give 0x8080808080808000. For HasByteBelow the 0xFF neighbours are never below the limit, so the answer depends on the one byte alone: 13 is below 14, while 14 is not, and 127 is below 128, while 128 is not.

The scans themselves need no change, because their arithmetic already satisfies these expectations. The additions are confined to the tests, and the messages carry the length, the filler, or the value and shift, so that a failure names its input.

@@ -13,6 +13,21 @@
   return std::string_view::npos;
 }
 
+// A text in the middle of a longer one, with `around` on both sides: a scan that looks past
+// either end of its view meets a byte that would change its answer.
+class FramedText {
+ public:
+  FramedText(std::string_view text, char around) : buffer_(kFrame, around), size_(text.size()) {
+    buffer_.append(text).append(kFrame, around);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(kFrame, size_); }
+
+ private:
+  static constexpr size_t kFrame = 17;  // wider than the widest load, and odd
+  std::string buffer_;
+  size_t size_;
+};
+
 // Every length into the third word of sixteen bytes, every start, the bytes sought at
 // every place alone and in pairs, beside bytes that differ from them in one bit (0x58 "X"
 // / 0x78 "x", and the high and zero bytes that carries would confuse).
@@ -25,6 +40,7 @@
           std::string text(n, filler);
           if (first < n) text[first] = 'x';
           if (second < n && second != first) text[second] = 'X';
+          const FramedText framed(text, 'x');
           for (size_t from = 0; from <= n; ++from) {
             ASSERT_EQ(FindEitherByte(text, from, 'x', 'X'),
                       FindEitherByteSlowly(text, from, 'x', 'X'))
@@ -32,6 +48,9 @@
                 << from;
             ASSERT_EQ(FindEitherByte(text, from, 'X', 'X'),
                       FindEitherByteSlowly(text, from, 'X', 'X'));
+            ASSERT_EQ(FindEitherByte(framed.view(), from, 'x', 'X'),
+                      FindEitherByteSlowly(text, from, 'x', 'X'))
+                << "framed " << int(filler) << " n=" << n << " from " << from;
           }
         }
       }
@@ -44,6 +63,26 @@
   EXPECT_EQ(FindEitherByte(bytes, 5, char(0x7F), char(0x7F)), 14u);
 }
 
+// Every length into the third word, one high byte at every place, among ASCII bytes up to
+// the highest one.
+TEST(ByteScanTest, IsAsciiTextFindsAHighByteAnywhere) {
+  for (size_t n = 0; n <= 19; ++n) {
+    for (const char filler : {'\0', 'a', char(0x7F)}) {
+      const std::string plain(n, filler);
+      EXPECT_TRUE(IsAsciiText(plain)) << n << " " << int(filler);
+      const FramedText framed(plain, char(0x80));
+      EXPECT_TRUE(IsAsciiText(framed.view())) << "framed " << n << " " << int(filler);
+      for (size_t at = 0; at < n; ++at) {
+        for (const char high : {char(0x80), char(0xFF)}) {
+          std::string text = plain;
+          text[at] = high;
+          EXPECT_FALSE(IsAsciiText(text)) << n << " " << at << " " << int(high);
+        }
+      }
+    }
+  }
+}
+
 // Every length into the third word, one low byte at every place (first word, whole
 // words, the last word that overlaps the one before), among bytes at and above the limit.
 TEST(ByteScanTest, AnyByteBelowFindsALowByteAnywhere) {
@@ -51,6 +90,11 @@
     for (const char filler : {char(14), 'a', char(0x80), char(0xFF)}) {
       const std::string plain(n, filler);
       EXPECT_FALSE(AnyByteBelow(plain, 14)) << n << " " << int(filler);
+      // The highest limit parts the ASCII bytes from the high ones.
+      EXPECT_EQ(AnyByteBelow(plain, 128), n > 0 && uint8_t(filler) < 128)
+          << n << " " << int(filler);
+      const FramedText framed(plain, '\0');
+      EXPECT_FALSE(AnyByteBelow(framed.view(), 14)) << "framed " << n << " " << int(filler);
       for (size_t at = 0; at < n; ++at) {
         for (const char low : {'\0', '\t', char(13)}) {
           std::string text = plain;
@@ -68,6 +112,19 @@
   EXPECT_TRUE(HasByteBelow(0x4141414141410D41ULL, 14));
   EXPECT_FALSE(HasByteBelow(0x41414141414141FFULL, 14));
   EXPECT_FALSE(HasByteBelow(0x0E0E0E0E0E0E0E0EULL, 14));
+  // Every byte value at every place, among zero bytes and among 0xFF bytes.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t others = ~(0xFFULL << shift);
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint64_t byte = uint64_t(value) << shift;
+      const uint64_t high = value == 0 ? 0 : 0x80ULL << shift;
+      EXPECT_EQ(NonZeroBytes(byte), high) << value << " at " << shift;
+      EXPECT_EQ(NonZeroBytes(others | byte), (others & kByteHighs) | high)
+          << value << " at " << shift;
+      EXPECT_EQ(HasByteBelow(others | byte, 14), value < 14) << value << " at " << shift;
+      EXPECT_EQ(HasByteBelow(others | byte, 128), value < 128) << value << " at " << shift;
+    }
+  }
 }
 
 }  // namespace
